Two arrays that are views into one buffer count as overlapping as soon as their overall byte ranges cross, even when they have no byte in common. The left and right halves of a side-by-side image are such a pair, and so are the even and odd rows of an interlaced one. Callers then treat independent views as if they were in conflict. The overlap test should answer yes for such row-interleaved views only when rows of the two arrays really share memory, whatever the row strides or their direction. Views with a shared byte must still be reported.

`Overlaps` asks whether two arrays share memory, but it answers a coarser question. `ExtentOf` folds every axis of an array into a single pair of addresses, the first byte and one past the last, and `Overlaps` compares those two ranges. Everything between `begin` and `end` counts as belonging to the array, including the gaps that a row stride leaves between the end of one row and the start of the next. When another view of the same buffer lies exactly in those gaps, the ranges cross although the samples do not.

A small example makes this concrete. I take a `uint8` buffer of 4 rows and 8 columns at address A, with the left half `[:, :4]` as one array and the right half `[:, 4:]` as the other. The left half spans A to A + 28 and the right half spans A + 4 to A + 32. Both comparisons in `Overlaps` hold, so it returns true, yet no column belongs to both halves. The even rows `[::2]` and the odd rows `[1::2]` of the same buffer give A to A + 24 and A + 8 to A + 32, and they are also reported as overlapping.

This matters to the callers. One of them runs the test on every pair of planes it is about to accept, and probably refuses the call when the answer is yes. Another uses it to decide whether a source has to be copied before the filter writes its destination. A false yes therefore either costs a needless copy or probably blocks a legitimate call that writes two results into one canvas.

The cause is that the row structure is lost before the comparison, so I keep it. `RunsOf` describes an array as equal runs of bytes, one per row: a lowest address, a length, a distance between runs and a count. The loop that computes `low` and `high` stays as it is but starts at axis 1, so it measures one row instead of the whole array. Axis 0 is then handled separately. A negative row stride moves the start down to the last row and the pitch becomes positive, so the runs always go from the lowest address upwards.

With both arrays in that form, `Overlaps` can merge them like two sorted lists. If the current run of the first array ends at or before the start of the current run of the second, it cannot meet any later run of the second either, because those start no lower, so the walk moves on in the first array. The mirrored case moves on in the second. If neither holds, the two runs share at least one byte and the answer is true. When either array is exhausted, the answer is false. All runs of one array have the same length, so their ends rise together with their starts, and this holds for any two pitches, equal or not.

I considered a closed formula instead, comparing the two starts modulo the pitch. It is shorter for two views with the same pitch, but it needs separate care at the first and last rows and does not extend to views with different pitches, such as every row of one column block against every second row of another. The walk takes at most as many steps as the two arrays have rows together, which is tiny next to filtering those rows. A fully general test over every axis is much harder and would buy little here, since the caller that compares planes also checks that their rows are contiguous.

For an array whose pixels are not packed, a run therefore covers the whole span of a row, gaps between pixels included. That errs on the safe side: the test may still say yes where samples merely alternate within a row, but it cannot miss a shared byte. I state this in the comment on `RowRuns`, so that nobody reads the runs as exact in that case.

Several edge cases need attention. An empty array gets a count of 0, so it overlaps nothing, which matches the answer the present `{0, 0}` range leads to. An array with no axes is treated as one row, because asking for `shape(0)` there would fail. An array with a single row has its stride ignored, since that stride never leads to a sample. If the pitch is no larger than the run length, the rows touch or overlap, and I join them into one run. This covers broadcast rows with stride 0 as well as fully packed arrays, so two ordinary packed images are settled in one step of the walk.

For the two halves above, the new description is length 4, pitch 8 and count 4, starting at A and A + 4. The first left run ends at A + 4, just where the first right run starts, so the walk moves on, and it keeps alternating until the left array runs out and the result is false. If I widen the left view to `[:, :5]`, its first run ends at A + 5, past the start at A + 4, while the right run ends at A + 8, above A. Neither skip applies, and the result is true at the first step.

Tests should pin down both halves of a canvas, even against odd rows, and the same pairs with one view flipped vertically, all of which must come out as separate. Against them should stand views that share a single column or a single row, which must still be reported, and a pair with different row strides of each kind. One thing still has to be checked outside this code: that the filter writes no byte past the end of a row, since a source lying beside its destination in the same rows may now be used without a copy.

@@ -1,8 +1,8 @@
 /*
  * Inspects NumPy arrays for the filter. Arrays are refused when their sides, strides or start
  * cannot be counted in whole samples within 32 bits. Other functions test whether each row's
- * pixels are packed, express an array in sample units, and find the byte range an array spans, so
- * that overlapping outputs can be told apart from identical ones.
+ * pixels are packed, express an array in sample units, and compare the bytes that the rows of two
+ * arrays take, so that arrays sharing memory can be told apart from interleaved or identical ones.
  */
 #include "python/array_layout.h"
 
@@ -17,24 +17,38 @@
 
 constexpr py::ssize_t kMost32 = std::numeric_limits<std::int32_t>::max();
 
-// The first and one past the last byte the array's samples take.
-struct Extent {
+// The bytes an array takes, as equal runs, one per row. Run i, counted from the lowest address up,
+// takes length bytes from begin + i * pitch. Where the pixels of a row are not packed, its run
+// covers the gaps between them too.
+struct RowRuns {
     std::uintptr_t begin;
-    std::uintptr_t end;
+    std::ptrdiff_t length;
+    std::ptrdiff_t pitch;  // never negative
+    py::ssize_t count;     // 0 for an array without samples
 };
 
-Extent ExtentOf(const py::array& a) {
-    if (a.size() == 0) return {0, 0};
+RowRuns RunsOf(const py::array& a) {
+    if (a.size() == 0) return {0, 0, 0, 0};
     const auto data = reinterpret_cast<std::uintptr_t>(a.data());
-    // The range starts at one item, and each axis adds its furthest step to the high end, or to
-    // the low end for a negative stride. For example, shape (2, 3) of 2-byte items with strides
-    // (-6, 2) gives low -6 and high 2 + 4 = 6, so the bytes run from data - 6 to data + 6.
+    // The first row starts as one item, and each axis inside it adds its furthest step to the high
+    // end, or to the low end for a negative stride. For example, shape (2, 3) of 2-byte items with
+    // strides (-10, 2) gives low 0 and high 2 + 4 = 6, so each run is 6 bytes long. The runs start
+    // at data - 10 and data.
     std::ptrdiff_t low = 0, high = a.itemsize();
-    for (py::ssize_t axis = 0; axis < a.ndim(); ++axis) {
+    for (py::ssize_t axis = 1; axis < a.ndim(); ++axis) {
         const std::ptrdiff_t reach = (a.shape(axis) - 1) * a.strides(axis);
         (reach < 0 ? low : high) += reach;
     }
-    return {data + low, data + high};
+    const std::ptrdiff_t length = high - low;
+    const py::ssize_t rows = a.ndim() > 0 ? a.shape(0) : 1;
+    // The stride of a single row never leads to a sample, so it is ignored.
+    const std::ptrdiff_t stride = rows > 1 ? a.strides(0) : 0;
+    const std::ptrdiff_t pitch = stride < 0 ? -stride : stride;
+    // With a negative stride the last row lies lowest.
+    if (stride < 0) low -= (rows - 1) * pitch;
+    // Rows that touch or overlap leave no gap, so together they make a single run.
+    if (pitch <= length) return {data + low, length + (rows - 1) * pitch, 0, 1};
+    return {data + low, length, pitch, rows};
 }
 
 }  // namespace
@@ -80,9 +94,21 @@
 }
 
 bool Overlaps(const py::array& a, const py::array& b) {
-    const Extent x = ExtentOf(a), y = ExtentOf(b);
-    // The ranges are half-open, so arrays that only touch end to start do not overlap.
-    return x.begin < y.end && y.begin < x.end;
+    const RowRuns x = RunsOf(a), y = RunsOf(b);
+    // Walks both lists of runs upward together. A run that ends before the other array's current
+    // run cannot meet any later one either, so it is passed over. The runs are half-open, so those
+    // that only touch end to start do not overlap.
+    py::ssize_t i = 0, j = 0;
+    while (i < x.count && j < y.count) {
+        const std::uintptr_t p = x.begin + i * x.pitch, q = y.begin + j * y.pitch;
+        if (p + x.length <= q)
+            ++i;
+        else if (q + y.length <= p)
+            ++j;
+        else
+            return true;
+    }
+    return false;
 }
 
 bool SameSamples(const py::array& a, const py::array& b) {
